The footstep timing is checked closely for one setup alone, a walk at normal speed with the full set of clips. The speed comparison only asks for more steps than before, and the single-clip test accepts three steps in 200 frames, so a walk that drops every second step would pass. We want the rhythm between steps held to its expected length at the faster energy speed, with a shorter step interval, and with a single clip. We also want a check that footsteps end once the stick is released. The existing checks stay.

The test `OneFootstepPerStepInterval` carries its own measuring code. It holds the stick forward, advances 250 frames one at a time, and notes each frame in which the number of recorded footsteps grows. It then requires seven steps, a first step by frame 3, and gaps of 36 or 37 frames from the third step on. That is a good measurement, but it is written inline, so no other test can ask the same question without copying the loop.

The weaker checks next to it show the cost. The speed comparison ends in `EXPECT_GT(fast, slow)`, which a single extra step satisfies. In `ASingleClipIsPlayedEveryStep` the walk is 200 frames and the requirement is `ASSERT_GE(steps.size(), 3u)`, although the name promises a sound on every step.

A concrete case makes the gap clear. At 6.8 cycle units a second and an interval of 5, a step falls about every 36.8 frames, so 200 frames hold about six steps. Suppose the single-clip case went silent on every second step and sounded at frames 0, 74 and 148. The present test counts three steps, finds the right clip name in each, and passes. Measured by gaps, the distance from frame 74 to frame 148 is 74, which is above the limit of 37, so the test fails as it should.

A healthy walk with steps at 0, 37, 74, 111, 148 and 185 passes both ways. Its gaps are all 37, and only 15 frames separate the last step from the end of the walk at 200.

So I split the measurement into two parts. `Walk` gets a member, `StepFrames`, which holds the stick at a given value for a given number of frames and returns the frames in which a footstep sounded. The numbers count from 0 at the start of that call, so `OneFootstepPerStepInterval` gets the same values it collects today. The second part, `ExpectSteadySteps`, is a free function that judges such a list against a shortest and a longest gap.

I considered simply raising the minimum counts, for example asking for six steps in the single-clip test. That is shorter, but a count says nothing about spacing, and two steps close together followed by a long silence would still add up. Gaps describe what the player hears, and the arithmetic for them already stands in the comments of this test.

`ExpectSteadySteps` keeps one allowance from the present loop: it starts at index 2, so the gap between the first two steps stays unchecked. The comment about that moves along with the loop. The function also needs two protections of its own. With fewer than three steps the loop would check nothing, so it asserts at least three. And gaps alone cannot notice footsteps that stop halfway through, so the stretch from the last step to the end of the walk must not exceed the longest gap either.

That last bound needs some care at the boundary. Frames run from 0 to `walked - 1`, so a next step due at `frames.back() + longest` would have been heard if that number were below `walked`. Hence `walked - frames.back()` may equal `longest` but not exceed it. For the 250-frame walk the last step is expected near frame 221 to 224, which leaves at most 29 frames, well within 37.

Two settings get a rhythm check of their own. With `EnergySpeed` at 2 the body should walk at 6 m/s, so the cycle grows by 6 + 4.2 = 10.2 a second, and a step falls every 24.5 frames, which means 24 or 25 whole frames. With the normal speed and `m_StepInterval` set to 2.5, the gap is 2.5 / 6.8 of a second, about 18.4 frames, so 18 or 19. The controller's header describes the interval as the cycle length at which footsteps play, so I expect it to be read while walking. Should it turn out to be copied at start-up, this test would show it.

The length of the faster walk matters because the floor is finite. At 6 m/s, 160 frames cover 19.2 m, slightly less than the 20 m that the 250-frame walk covers at 4 m/s. That keeps the new case on ground that an existing strict test already relies on, and it still leaves room for several gaps. The half-interval walk covers 16 m in its 200 frames.

The stick release is the remaining case. Standing still is tested from a body that has not walked yet, where the step cycle has had no chance to build up. I want the same silence after a walk, when the cycle is probably partway to the next step. The test walks 100 frames, asserts that footsteps were heard, gives the body three frames to stop, and then expects none in the next 100. The three frames allow for a step that coincides with the release; the silence must hold after them.

No existing requirement becomes weaker. The seven steps, the limit on the first step and the 36 to 37 range all remain in `OneFootstepPerStepInterval`, and the single-clip test keeps its clip comparison and its minimum count. One practical difference is that a failed gap is now reported from a line inside `ExpectSteadySteps`. Each test calls it just once, so the test name still identifies the walk, and the messages carry the step index or the frame after which the walk went quiet.

@@ -32,6 +32,18 @@
     rig = FindRig(w);
     w.Step(20, kStep);  // settle on the floor
   }
+  // Holds the stick at `stick` for `count` frames and returns the frames in which a footstep
+  // sounded, counted from 0 at the start of this call.
+  std::vector<int> StepFrames(Vec2 stick, int count) {
+    HoldStick(w, stick);
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i) {
+      const size_t before = Footsteps().size();
+      w.Step(1, kStep);
+      if (Footsteps().size() > before) frames.push_back(i);
+    }
+    return frames;
+  }
   std::vector<std::string> Footsteps() const {
     std::vector<std::string> out;
     // Footsteps arrive as one-shots. The prefix test drops "play:" entries such as the landing
@@ -42,6 +54,20 @@
   }
 };
 
+// Checks the rhythm of a walk of `walked` frames whose footsteps fell in `frames`: every gap lies
+// in [shortest, longest]. The loop starts at 2, so the gap between the first two steps is not
+// checked.
+void ExpectSteadySteps(const std::vector<int>& frames, int walked, int shortest, int longest) {
+  ASSERT_GE(frames.size(), 3u);
+  for (size_t i = 2; i < frames.size(); ++i) {
+    const int gap = frames[i] - frames[i - 1];
+    EXPECT_GE(gap, shortest) << "step " << i;
+    EXPECT_LE(gap, longest) << "step " << i;
+  }
+  // The steps must not die away before the walk ends.
+  EXPECT_LE(walked - frames.back(), longest) << "silent after frame " << frames.back();
+}
+
 TEST(Footsteps, StandingStillMakesNoSound) {
   Walk k;
   k.w.Step(100, kStep);
@@ -53,23 +79,13 @@
 TEST(Footsteps, OneFootstepPerStepInterval) {
   Walk k;
   ASSERT_FLOAT_EQ(k.rig.fpc->m_StepInterval, 5.0f);
-  HoldStick(k.w, {0, 1});
-  std::vector<int> frames;
-  for (int i = 0; i < 250; ++i) {
-    const size_t before = k.Footsteps().size();
-    k.w.Step(1, kStep);
-    if (k.Footsteps().size() > before) frames.push_back(i);
-  }
+  const std::vector<int> frames = k.StepFrames({0, 1}, 250);
   // Six gaps of 36.8 frames put the seventh step near frame 221 to 224; an eighth would need about
   // 257, beyond the 250 frames walked.
   ASSERT_EQ(frames.size(), 7u);
   EXPECT_LE(frames[0], 3);  // the first step sounds as soon as the body moves
-  // Starts at 2, so the gap between the first two steps is not checked. Steps fall on whole
-  // frames, hence 36 or 37 for 36.8.
-  for (size_t i = 2; i < frames.size(); ++i) {
-    EXPECT_GE(frames[i] - frames[i - 1], 36) << "step " << i;
-    EXPECT_LE(frames[i] - frames[i - 1], 37) << "step " << i;
-  }
+  // Steps fall on whole frames, hence 36 or 37 for 36.8.
+  ExpectSteadySteps(frames, 250, 36, 37);
 }
 
 TEST(Footsteps, FasterWalkingStepsMoreOften) {
@@ -86,6 +102,31 @@
   EXPECT_GT(fast, slow);
 }
 
+// At 6 m/s the cycle grows 6 + 4.2 = 10.2 a second: a footstep every 5 / 10.2 s, or 24.5 frames.
+TEST(Footsteps, EnergyShortensTheGapBetweenSteps) {
+  Walk k;
+  VariblesGlobal::EnergySpeed = 2.0f;
+  // 160 frames cover 19.2 m, no farther than the 20 m of OneFootstepPerStepInterval.
+  const std::vector<int> frames = k.StepFrames({0, 1}, 160);
+  ExpectSteadySteps(frames, 160, 24, 25);
+}
+
+// Half the interval at the normal speed: a footstep every 2.5 / 6.8 s, or 18.4 frames.
+TEST(Footsteps, AShorterStepIntervalShortensTheGap) {
+  Walk k;
+  k.rig.fpc->m_StepInterval = 2.5f;
+  const std::vector<int> frames = k.StepFrames({0, 1}, 200);
+  ExpectSteadySteps(frames, 200, 18, 19);
+}
+
+TEST(Footsteps, ReleasingTheStickEndsTheFootsteps) {
+  Walk k;
+  ASSERT_FALSE(k.StepFrames({0, 1}, 100).empty());
+  // A step may still fall while the body comes to rest; after that there is silence.
+  k.StepFrames({0, 0}, 3);
+  EXPECT_TRUE(k.StepFrames({0, 0}, 100).empty());
+}
+
 TEST(Footsteps, NoTwoFootstepsInARowUseTheSameClip) {
   Walk k;
   // Eight legs of 4 s make 32 s, or about 43 steps, just enough for the minimum of 40 below.
@@ -119,8 +160,9 @@
   // With one clip the no-repeat rule cannot hold, and the clip must repeat instead of the step
   // going silent.
   k.rig.fpc->m_FootstepSounds = {"clips/footstep3"};
-  HoldStick(k.w, {0, 1});
-  k.w.Step(200, kStep);
+  const std::vector<int> frames = k.StepFrames({0, 1}, 200);
+  // The usual gap of 36.8 frames; a silent step would double it.
+  ExpectSteadySteps(frames, 200, 36, 37);
   const auto steps = k.Footsteps();
   ASSERT_GE(steps.size(), 3u);
   for (const auto& s : steps) EXPECT_EQ(s, "clips/footstep3");
